The import progress dialog tests do not cover Escape. Pressing it while an import runs must cancel the import and keep the dialog open until the import has stopped. Add coverage for this, because a dialog that vanishes early would leave an import running unseen.

The private slots around closingEarlyWaitsForTheImportToStop cover a fast import, the busy bar and closing early, but none of them is about the keyboard. ImportProgress overrides reject() so that Escape means Cancel while the import runs, and it emits importEnded() once, at the tick that sees the import done. If that override were lost, QDialog's own reject() would hide the dialog at once with the import still running, and these slots would probably all still pass.

I want a separate slot instead of more steps in closingEarlyWaitsForTheImportToStop. Once a dialog has been cancelled by its button, an Escape press can no longer show that it cancels by itself. I send a real key with QTest::keyClick and do not call reject() directly, so the path from the key to the override is tested too. A QSignalSpy on importEnded separates "cancel requested" from "import stopped", which visibility alone does not do.

Take a fresh Counters object with done false. Today no slot sends Escape, so a dialog that hides on that key goes unnoticed. With the new slot, cancelled has to go from false to true on the key press. After a 250 ms wait the dialog must still be visible and the spy must hold 0 signals. That wait leaves room for two ticks of the 100 ms timer. When the test then sets done to true, the spy has to reach 1.

One point stays open on purpose: whether Escape also counts as a request to close, so that the dialog goes away by itself at the final tick. The test therefore clicks pushButton_2 after importEnded has arrived and only then expects the dialog to be hidden, which holds in both cases. For that click to work the button must be enabled after Escape, just as it should be after Cancel, so the test checks this first. It finishes by checking that no override cursor is left, as the slot before it does, because a leftover wait cursor would affect the whole application.

@@ -56,6 +56,7 @@
     void fastImportShowsTheEndAtTheFirstTick();
     void busyBarThenFileCount();
     void closingEarlyWaitsForTheImportToStop();
+    void escapeCancelsButKeepsTheDialogOpen();
 
 private:
     std::unique_ptr<TestLibrary> library;
@@ -204,5 +205,26 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestImportDialogs::escapeCancelsButKeepsTheDialogOpen()
+{
+    ImportProgress dialog(*counters);
+    QSignalSpy ended(&dialog, &ImportProgress::importEnded);
+    dialog.show();
+    QVERIFY(!dialog.cancelled);
+    // QDialog itself would hide at once on Escape. Here the key may only ask the import to stop.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.cancelled);
+    QVERIFY(button(dialog, "pushButton_2")->isEnabled());
+    QTest::qWait(250);
+    QVERIFY2(dialog.isVisible(), "Escape closed the dialog while the import still ran");
+    QCOMPARE(ended.count(), 0);
+
+    counters->done = true;
+    QTRY_COMPARE(ended.count(), 1);
+    button(dialog, "pushButton_2")->click();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(TestImportDialogs)
 #include "tst_importdialogs.moc"
